A layout description can set a text's font, size, colour and area, but not its alignment, outline or shadow, although the text widget supports all three. Game code has to add them after loading.

Please accept "hAlign" (left, center, right) and "vAlign" (top, center, bottom) on texts. On texts and button titles, accept "outlineColor" with an optional "outlineSize" (default 1, smaller values refused) and "shadowColor" with an optional "shadowOffset" (default [2, -2]). A size or offset without its colour should be an error. Existing descriptions and the "direction" error message must stay as they are.

The key table decides what a description may say. Around "textArea" it has rows for "fontName", "fontSize" and "textColor", and after it come "maxLength" and "password". No row mentions alignment or effects. The builder looks each name up with findLayoutKey and reports an unknown key when the result is null, so "hAlign" on a text stops the load today instead of being ignored.

The widget side is already complete. Text declares setTextHorizontalAlignment, setTextVerticalAlignment, enableOutline and enableShadow, and Button offers getTitleRenderer, which returns its title as a Text. What is missing is only the route from a description to those calls, so the work stays within the setters and the table.

Alignment is a choice among a few words, and setDirection already handles such a value. It holds a local array of names and values, compares the string with each name and fails with a hand-written sentence listing the words. Two more keys of the same form would mean two more copies of that loop and two more sentences that can drift from their arrays. I would rather move the loop into one template, getNamed, that takes an array of Named entries and builds the sentence from it.

That sharing is safe only if "direction" keeps its message. For the four direction words, getNamed puts ", " between words and " or " before the last one, which gives "vertical, horizontal, both or none". With the key name in quotes and " must be " in front, the result is exactly the text setDirection writes today. The order of the array now determines the order of the words in the message, so the array keeps its present order.

Take "direction": "diagonal". Under the present lines no name matches and the setter fails with "\"direction\" must be vertical, horizontal, both or none", without touching the scroll view. Under the new lines getNamed returns false with the same text before setDirection is called on the widget. For "both", each version passes ScrollView::Direction::BOTH and returns true. The starting value VERTICAL in the new setter is never used, because the setter runs only when the key is present: a string either matches, and overwrites it, or causes a failure.

For alignment, "hAlign": "center" on a text is an unknown key today and will reach setTextHorizontalAlignment with TextHAlignment::CENTER. "hAlign": "middle" will fail with "\"hAlign\" must be left, center or right". I keep both alignment keys to KIND_TEXT. A text has its own text area, where alignment means something, while a button title is placed by the button, and giving it an alignment would promise an effect I can't vouch for.

Outline and shadow are different: an outlined button title is as natural as an outlined label. A small function, effectText, returns the title renderer for a button and the node itself otherwise, and the new mask EFFECTS admits exactly those two kinds. That keeps the unchecked cast in as honest, because any kind other than a button that gets this far is a text. Text fields and bitmap fonts stay out, since their classes declare no outline or shadow calls.

getTitleRenderer makes the title on first use, so a button with "outlineColor" but no "text" ends up with an empty title widget. I accept that. The effect has to be stored somewhere, and any text set later goes to the same renderer and so carries the outline. Skipping the effect when there is no text would make the result depend on whether the game or the description supplies the title.

enableOutline takes the colour and the width in one call, so one setter has to read both keys. setOutline runs for "outlineColor" and reads "outlineSize" by name, starting from 1, which is also the default declared by Text. The alternative is a setter for each key that reads back the other half from the widget, but that makes the outcome depend on row order and calls enableOutline twice. A width below 1 is refused, because isOutlineEnabled is true only for a size above 0, and a colour with a zero width would silently draw no outline.

For example, a text with "outlineColor": [0, 0, 0] and "outlineSize": 3 fails today at the first unknown name. Under the new lines it calls enableOutline with opaque black and 3. With the colour alone the width is 1, and with "outlineSize": 0 the build stops with "\"outlineSize\" must be at least 1". The description carries three colour components, so the alpha is fixed at 255.

The shadow works the same way with an offset in place of a width. KeyContext can read an integer under another key's name, but it reads a pair only under the current key, so setShadow switches the key to "shadowOffset" before reading it. This also means that a malformed offset is reported under its own name. The starting value is Size(2, -2), matching the default that enableShadow declares. Negative components are valid here, since an offset is a direction and not an extent, so there is no range check. Blur stays at the default of 0 and gets no key.

The dependent keys still need rows, or the builder would call them unknown. A null setter would make them valid, but then "outlineSize": 3 on its own would load without complaint and do nothing, which is hard to notice in a long description. So both rows get needEffectColor, which fails when the colour is absent and says which colour is needed. When the colour is present, its row comes first, so the value has already been read and checked by the time this test runs.

Row position matters as well. The header says that content comes before geometry, because a widget that takes its text's size needs it before "size". The new rows therefore sit directly after "textArea", among the content keys, so an explicit "size" is still applied after any effect. None of them is marked always, so for a description without these keys no new setter runs and no button title is created. The keys should also be described in LAYOUT.md, which the header names as their reference, but that is a separate document.

Tests should pin down each alignment word, one wrong word with its full message, and the unchanged "direction" message. For effects they should cover the colour alone, the colour with a size or offset, and the size or offset alone, on both a text and a button, reading the result through getOutlineSize and getShadowOffset. A size of 0 and a size of 1 fix the boundary. One thing still has to be checked: whether cloning a button also copies its title's effects, because that probably depends on the button's own copy code and not on these setters.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/ui/LayoutKeys.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/engine/scene/Sprite.h"
@@ -39,6 +40,8 @@
 constexpr unsigned IMAGES =
     KIND_BUTTON | KIND_IMAGE_VIEW | KIND_LOADING_BAR | KIND_CHECK_BOX | KIND_SPRITE | LAYOUTS;
 constexpr unsigned FONTS = KIND_BUTTON | KIND_TEXT | KIND_TEXT_FIELD;
+// The kinds effectText finds a Text for, which alone can have an outline and a shadow.
+constexpr unsigned EFFECTS = KIND_BUTTON | KIND_TEXT;
 constexpr unsigned TEXTS = FONTS | KIND_TEXT_BMFONT | KIND_TEXT_ATLAS;
 
 template <class T>
@@ -73,6 +76,29 @@
 bool setWidgetOrIgnore(KeyContext& c) {
     // On a node that is not a widget the value is not even read, so its form is not checked.
     return c.widget ? setWith<Widget, V, Set>(c) : true;
+}
+
+// A word that a key accepts, and the value it stands for.
+template <class E>
+struct Named {
+    const char* name;
+    E value;
+};
+
+// Reads a key whose value is one of a few words. The error lists them in the order of the array.
+template <class E, std::size_t N>
+bool getNamed(KeyContext& c, const Named<E> (&names)[N], E* out) {
+    std::string s, words;
+    if (!c.getString(&s)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s == names[i].name) {
+            *out = names[i].value;
+            return true;
+        }
+        if (i > 0) words += (i + 1 < N) ? ", " : " or ";
+        words += names[i].name;
+    }
+    return c.fail(std::string("\"") + c.key() + "\" must be " + words);
 }
 
 // The table limits this key to the two kinds tested, so one of the branches applies.
@@ -172,6 +198,61 @@
     if (c.is(KIND_TEXT)) as<Text>(c)->setTextColor(Color4B(color, 255));
     if (c.is(KIND_TEXT_FIELD)) as<TextField>(c)->setTextColor(Color4B(color, 255));
     return true;
+}
+
+bool setHAlign(KeyContext& c) {
+    static const Named<TextHAlignment> kAligns[] = {{"left", TextHAlignment::LEFT},
+                                                    {"center", TextHAlignment::CENTER},
+                                                    {"right", TextHAlignment::RIGHT}};
+    TextHAlignment align = TextHAlignment::LEFT;
+    if (!getNamed(c, kAligns, &align)) return false;
+    as<Text>(c)->setTextHorizontalAlignment(align);
+    return true;
+}
+
+bool setVAlign(KeyContext& c) {
+    static const Named<TextVAlignment> kAligns[] = {{"top", TextVAlignment::TOP},
+                                                    {"center", TextVAlignment::CENTER},
+                                                    {"bottom", TextVAlignment::BOTTOM}};
+    TextVAlignment align = TextVAlignment::TOP;
+    if (!getNamed(c, kAligns, &align)) return false;
+    as<Text>(c)->setTextVerticalAlignment(align);
+    return true;
+}
+
+// The text that carries the effects: a button's title, or the text widget itself.
+Text* effectText(KeyContext& c) {
+    return c.is(KIND_BUTTON) ? as<Button>(c)->getTitleRenderer() : as<Text>(c);
+}
+
+// Takes "outlineSize" with the colour, as the text wants both in one call.
+bool setOutline(KeyContext& c) {
+    Color3B color;
+    int size = 1;
+    if (!c.getColor(&color) || !c.getInt("outlineSize", &size)) return false;
+    // A size of 0 would mean no outline in spite of the colour.
+    if (size < 1) return c.fail("\"outlineSize\" must be at least 1");
+    effectText(c)->enableOutline(Color4B(color, 255), size);
+    return true;
+}
+
+// Takes "shadowOffset" with the colour. The offset may be negative either way.
+bool setShadow(KeyContext& c) {
+    Color3B color;
+    Size offset(2, -2);
+    if (!c.getColor(&color)) return false;
+    // A pair is read under the current key only, so the key is switched first.
+    c.setKey("shadowOffset");
+    if (!c.get(&offset)) return false;
+    effectText(c)->enableShadow(Color4B(color, 255), offset);
+    return true;
+}
+
+// Sets nothing: the colour's setter reads the size or offset, which would do nothing alone.
+bool needEffectColor(KeyContext& c) {
+    const std::string key = c.key();
+    const char* color = key == "outlineSize" ? "outlineColor" : "shadowColor";
+    return c.has(color) || c.fail("\"" + key + "\" needs \"" + color + "\"");
 }
 
 bool setMaxLength(KeyContext& c) {
@@ -244,23 +325,16 @@
 }
 
 bool setDirection(KeyContext& c) {
-    static const struct {
-        const char* name;
-        ScrollView::Direction direction;
-    } kDirections[] = {{"vertical", ScrollView::Direction::VERTICAL},
-                       {"horizontal", ScrollView::Direction::HORIZONTAL},
-                       {"both", ScrollView::Direction::BOTH},
-                       {"none", ScrollView::Direction::NONE}};
-    std::string s;
-    if (!c.getString(&s)) return false;
-    for (const auto& d : kDirections) {
-        if (s == d.name) {
-            as<ScrollView>(c)->setDirection(d.direction);
-            return true;
-        }
-    }
-    // Reached only when no name matched; the scroll view keeps its direction.
-    return c.fail("\"direction\" must be vertical, horizontal, both or none");
+    static const Named<ScrollView::Direction> kDirections[] = {
+        {"vertical", ScrollView::Direction::VERTICAL},
+        {"horizontal", ScrollView::Direction::HORIZONTAL},
+        {"both", ScrollView::Direction::BOTH},
+        {"none", ScrollView::Direction::NONE}};
+    ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
+    // When no name matches, the scroll view keeps its direction.
+    if (!getNamed(c, kDirections, &direction)) return false;
+    as<ScrollView>(c)->setDirection(direction);
+    return true;
 }
 
 bool setSize(KeyContext& c) {
@@ -356,6 +430,12 @@
     {"fontSize", FONTS, setFontSize, false},
     {"textColor", FONTS, setTextColor, false},
     {"textArea", KIND_TEXT, setWith<Text, const Size&, &Text::setTextAreaSize>, false},
+    {"hAlign", KIND_TEXT, setHAlign, false},
+    {"vAlign", KIND_TEXT, setVAlign, false},
+    {"outlineColor", EFFECTS, setOutline, false},
+    {"outlineSize", EFFECTS, needEffectColor, false},  // read with "outlineColor"
+    {"shadowColor", EFFECTS, setShadow, false},
+    {"shadowOffset", EFFECTS, needEffectColor, false},  // read with "shadowColor"
     {"maxLength", KIND_TEXT_FIELD, setMaxLength, false},
     {"password", KIND_TEXT_FIELD, setWith<TextField, bool, &TextField::setPasswordEnabled>, false},
     {"fntFile", KIND_TEXT_BMFONT, setFntFile, true},
